When a redirect's Location header resolves against the current URL but the resulting URL is then refused, the failure quotes only the header as the server sent it. For a Location without a host, such as a bare path, the reader has to work out which URL was actually refused. In that case the cause should also give the resolved URL, so that a misconfigured server can be diagnosed from the message alone. A Location that brings its own scheme or starts with "//", and one that cannot be resolved, should keep today's text.

A Location header goes through two steps in followRedirect. resolveReference joins it with current.Target.Wire, and parseUrl then judges the joined text. Both results are folded into one std::expected named target, so a single branch handles both failures. That branch builds one cause from the quoted header and target.error(), and reports it under current.Shown.

The folding loses information. When resolveReference fails there is no joined URL, and the header is all there is to quote. When it succeeds and parseUrl refuses the result, the reason is about *resolved, a text the message never mentions. For a Location that is only a path, the reader sees a fragment and a reason, and has to repeat the resolution by hand to learn which URL was refused. The resolved text can also differ from the header, because resolveReference percent-encodes spaces and bytes outside ASCII.

Take a current URL whose path is /v1/chat and a 302 with Location next%zz. parseUrl refuses a '%' that starts no escape outside the query, and resolveReference probably lets it through. Today the cause is: failed to parse Location header "next%zz": invalid URL escape "%zz". Nothing in it says that the path became /v1/next%zz. With the change the same text is followed by (resolved to "..."), where the quotes hold the current URL's scheme and host and then /v1/next%zz. A Location that starts with "//" and carries the same bad escape gives exactly today's cause.

I limit the addition to a Location that takes its host from the current URL. A Location with its own scheme, or one that starts with "//", already names its server, so the resolved form would mostly repeat it. I do not want to decide this by comparing *resolved with *location. Resolution normalises the text, and a trivial difference such as an added slash would then lengthen messages that are clear as they stand. Looking at the form of the header gives a predictable rule.

The form can be read without parsing. A leading "//" means the Location has an authority. Otherwise I look for the first of ':', '/', '?' and '#': if it is a ':', the text before it stands where a scheme would, and if it is one of the others or there is none, the Location is relative and hostless. So /a:b and ?next=x:y count as hostless, because the '/' or '?' comes before the colon. A text that begins with ':' does not count as hostless and keeps its present message, which is the cautious choice for malformed input.

With the two failures separated, the nested conditional that wraps resolved.error() in a second std::expected is no longer needed. Each step can be checked right after it runs, and target becomes simply the result of parseUrl. Both causes should share one helper for the common beginning, so that the wording cannot drift apart. The resolved URL goes through quote, as the header does, so the two are escaped alike.

The failure should still carry current.Shown as its URL. The existing comment says that an unparsable target is reported under the request that led to it, and moving the resolved URL into Shown would break that rule and lose the request that received the bad redirect. Putting it in the cause keeps both facts. The comment should mention the addition, since it is where a maintainer reads which URL appears in which failure. A caller that treats the cause as text to print needs no change, but one that compares the whole cause for a hostless Location would notice the longer ending.

A test should pin the full cause for a bare path with a bad escape, including the resolved URL, and check that Shown is still the current request's URL. It should pin the unchanged cause for a bad escape in an absolute Location and in one that starts with "//". A hostless Location with a colon after its first slash is worth a case too, because it is the input most easily mistaken for one with a scheme. A Location that resolveReference itself refuses should end with the bare reason.

@@ -13,6 +13,32 @@
 namespace pictitle::http {
 
 namespace {
+
+// Whether `location` leaves the host to the URL it is relative to: it neither starts with "//" nor
+// has a scheme, whose ':' would come before any '/', '?' or '#'.
+bool takesHostFromBase(std::string_view location) {
+  if (location.starts_with("//")) return false;
+  const auto end = location.find_first_of(":/?#");
+  return end == std::string_view::npos || location[end] != ':';
+}
+
+// The cause for a Location that cannot be followed, in the words of `reason`.
+std::string badLocation(const std::string& location,
+                        const std::string& reason) {
+  return "failed to parse Location header " + quote(location) + ": " + reason;
+}
+
+// The cause for a Location that resolved to a URL which was then refused. The reason is about the
+// resolved URL, so that is added where the header alone does not name the server.
+std::string badResolvedLocation(const std::string& location,
+                                const std::string& resolved,
+                                const std::string& reason) {
+  std::string cause = badLocation(location, reason);
+  if (takesHostFromBase(location)) {
+    cause += " (resolved to " + quote(resolved) + ")";
+  }
+  return cause;
+}
 
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 ||
@@ -55,17 +81,17 @@
     return std::unexpected(RedirectFailure{std::move(shown), std::move(cause)});
   };
   const auto resolved = resolveReference(current.Target.Wire, *location);
-  std::expected<Url, std::string> target =
-      resolved
-          ? parseUrl(*resolved)
-          : std::expected<Url, std::string>(std::unexpected(resolved.error()));
+  if (!resolved) {
+    return fail(current.Shown, badLocation(*location, resolved.error()));
+  }
+  auto target = parseUrl(*resolved);
   if (!target) {
-    return fail(current.Shown, "failed to parse Location header " +
-                                   quote(*location) + ": " + target.error());
+    return fail(current.Shown,
+                badResolvedLocation(*location, *resolved, target.error()));
   }
   Request next;
   // From here on failures show the refused URL; an unparsable one is reported under the request
-  // that led to it.
+  // that led to it, and its cause gives the resolved URL when the Location has no host of its own.
   next.Shown = *resolved;
   next.Number = current.Number + 1;
   if (next.Number > kMaxRequests) {
